RoundToInt2 and RoundToNearestMultiple go wrong at the ends of the int32_t range. A coordinate that int32_t cannot hold, or a not-a-number one, is converted with undefined behaviour. A large amount whose nearest multiple lies just past the limit can come back negative. Store amounts and saved object positions go through these functions, so a wrong sign there does real damage. Out-of-range coordinates should stop at the nearest limit, and not-a-number should become 0. Rounding to a multiple should give the outermost multiple that still fits. Results that already fit must stay as they are.

RoundToInt2 passes each component through std::nearbyint and casts the resulting float straight to int32_t. RoundToNearestMultiple does the same with its quotient and then multiplies the result by multiple in 32-bit arithmetic. The cast is undefined when the rounded value does not fit in int32_t, and the product is undefined when it overflows. Neither function checks for either case, so near the limits the result is whatever the hardware happens to produce.

The multiple case needs no absurd input. With number 2147483647 and multiple 1000, the float quotient is 2147483.75, which rounds to 2147484. The product would be 2147484000, which is 353 above the largest int32_t. With the usual wraparound the caller receives -2147483296, so the largest possible amount turns into a large negative one. The crate manager splits an amount rounded this way into random parts, and the daily deals snap their amounts with the same function, so a flipped sign would probably show up as a missing or nonsensical reward.

A multiple of 1 fails one step earlier. The float nearest to 2147483647 is 2147483648, so the quotient itself is already too large for the cast, and common hardware yields -2147483648. For this reason a wider product alone is not enough: the factor has to be converted to a wider type as well. With int64_t for both, the factor 2147483648 and its product with any int32_t multiple that leads to it are exact, and I can compare the product with the limits before narrowing it.

When the product does not fit, I could simply clamp it to INT32_MAX or INT32_MIN. That would break the promise of the function, because 2147483647 is not a multiple of 1000. Subtracting the remainder of the limit gives the outermost multiple that still fits: INT32_MAX % 1000 is 647, so the example returns 2147483000. C++ remainders take the sign of the dividend, so the same formula works at the lower end, where it returns -2147483000, and it also works for a negative multiple. Taking the remainder in int64_t matters too, since INT32_MIN % -1 is undefined in 32 bits. The existing early return for a multiple of 0 now also protects these remainders, so its comment should say so.

I considered computing the quotient in double, which would remove the float error for large numbers. It would also change results that fit today: 16777217 with a multiple of 1 currently gives 16777216 and would then give 16777217. That is a different question from the overflow, so the quotient stays a float, and so does the rounding of halves to even.

For RoundToInt2 there is no multiple to respect, so stopping at the limit is the natural answer. The clamp has to happen in double, because INT32_MAX has no exact float: it would become 2147483648, and a value clamped to that would still overflow the cast. Widening a float to double is exact, so std::nearbyint gives the same whole number as before for every coordinate that fits. For example, {3e9f, -3e9f} is undefined now and becomes {2147483647, -2147483648}.

Not-a-number needs its own answer, because std::clamp hands it through unchanged and the cast would be undefined again. I choose 0, the default of both Int2 components, rather than one of the limits, which would place an object at the far edge. The mergeable object manager stores positions rounded this way, so a defined value is worth having there. A small function in the unnamed namespace holds these rules, so x and y cannot drift apart.

Tests should pin 2147483647 with multiples 1 and 1000, the mirrored lower case with 1000, and INT32_MIN with a multiple of -1, which has to come out as INT32_MIN. For RoundToInt2 they should cover both infinities, not-a-number and values beyond each limit. Ordinary cases belong beside them: 25 and 35 to multiples of 10 still give 20 and 40, and {-2.5f, 2.6f} still gives {-2, 3}.

@@ -5,9 +5,12 @@
  * the double. The scientific form takes its digits from the same DecimalDigits type.
  * RandomPartition draws from the engine's random stream, so a call also moves that stream on for
  * its other users.
+ * The roundings to whole numbers never leave the int32_t range: a result that does not fit is
+ * replaced by the outermost one that does.
  */
 #include "game/numbers/number_helper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +19,18 @@
 
 namespace game {
 namespace {
+
+// The whole number nearest to `value`, halves to even. Values beyond the int32_t range, the
+// infinities included, stop at its ends; not-a-number gives 0.
+int32_t RoundToInt32(double value) {
+    // The clamp would pass not-a-number through, and casting it is undefined.
+    if (std::isnan(value)) return 0;
+    // Clamped as a double, which holds both ends exactly. As a float INT32_MAX would become
+    // 2147483648, one more than the cast can take.
+    const double lowest = INT32_MIN;
+    const double highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(std::nearbyint(value), lowest, highest));
+}
 
 // The "###,###,###,###.###" pattern: digits as a double shows them (15
 // significant), at most three decimals, groups of three, no leading zero.
@@ -117,16 +132,29 @@
 }
 
 Int2 NumberHelper::RoundToInt2(engine::Vec2 v) {
-    return {static_cast<int32_t>(std::nearbyint(v.x)), static_cast<int32_t>(std::nearbyint(v.y))};
+    return {RoundToInt32(v.x), RoundToInt32(v.y)};
 }
 
 int32_t NumberHelper::RoundToNearestMultiple(int32_t number, int32_t multiple) {
-    // multiple x anything is 0; skipping the division keeps NaN out of the cast.
+    // multiple x anything is 0; skipping the rest keeps NaN out of the cast and a zero divisor out
+    // of the remainders.
     if (multiple == 0) return 0;
     float quotient = static_cast<float>(number) / static_cast<float>(multiple);
     // 25 to multiples of 10 has the quotient 2.5, which goes to the even 2 and gives 20; 35 has
     // 3.5 and gives 40.
-    return multiple * static_cast<int32_t>(std::nearbyint(quotient));
+    // Both factors are 64 bits wide: INT32_MAX as a float is 2147483648, so even the quotient can
+    // be too large for int32_t.
+    const int64_t step = multiple;
+    int64_t nearest = step * static_cast<int64_t>(std::nearbyint(quotient));
+    // Rounding away from zero can step over the end of the range. The remainder of the limit then
+    // leads back to the outermost multiple that fits: INT32_MAX to multiples of 1000 gives
+    // 2147483000, not 2147484000.
+    if (nearest > INT32_MAX) {
+        nearest = INT32_MAX - INT32_MAX % step;
+    } else if (nearest < INT32_MIN) {
+        nearest = INT32_MIN - INT32_MIN % step;
+    }
+    return static_cast<int32_t>(nearest);
 }
 
 double NumberHelper::LerpDouble(double a, double b, double t) {
